The music measurements can silently cover less than the file they are given. A decoding fault halfway through counts as the end of the music, so a shortened measurement or mono mix looks like a good one. The captured measurement also loses the last samples whenever the music does not fill a whole number of encoder blocks, and a frame the loudness meter refuses goes unnoticed. A result should stand for the whole file, last samples included, or be reported as failed: not ok for a measurement, empty for the mono mix. Decoding should also stop once its result is useless.

The content tests judge the music by what these helpers return, so a result that quietly stands for part of the file is worse than no result. I see three ways in which that can happen now. A decoding fault is taken for the end of the file, the samples left in the FIFO after the last decoded frame are not encoded, and the results of some calls that can fail are dropped.

The first cause is in decodeFloatFrames. Its loop runs while nextMusicFrame answers SND_OK, and after the loop the function returns true whatever stopped it. The contract of nextMusicFrame separates the two cases: SND_ERR_FILE_EOF means the end, and another code means a fault. The helper has the information that distinguishes a complete read from a broken one, and it throws it away.

Suppose a 44100 Hz file faults after 100 blocks of 1152 samples. That is 115200 samples, or about 2.61 seconds. Today decodeFloatFrames returns true, measureMusic goes on with figures for those 2.61 seconds as if they described the whole music, and decodeMono returns the 115200 samples at rate 44100. With the change decodeFloatFrames returns false, so the measurement is not ok and decodeMono gives rate 0 with no samples.

The fix is to keep the last SndResult and return true only when it is SND_ERR_FILE_EOF. One trap is that the sound library also uses this code for an empty file, so a failed open could carry it too. The separate branch for openMusicFrames therefore has to stay, because it returns false for any open result other than SND_OK. Folding the open into the same loop and testing the final code once would turn an empty file into a successful read.

The second cause is in measureMusicAsCaptured. The while loop takes a block out of the FIFO only when at least block->nb_samples are waiting, and nothing reads the FIFO after the last frame. With blocks of 1024, up to 1023 samples at the end are freed unheard by the encoder. At 44100 Hz that is about 23 ms, which hardly moves the integrated loudness of a long piece, but a peak in that stretch never reaches the meter.

Take 0.1 seconds at 44100 Hz, which is 4410 samples. The present loop encodes four blocks of 1024, that is 4096 samples, and drops the remaining 314. The new code encodes the same four blocks and then a fifth one of 314 samples with pts 4096. Music of 882 samples shows the extreme case: today no block is ever written, so the scratch file holds no sound and the measurement probably fails, while the new code writes one block of 882 samples.

I prefer a short final block to padding the FIFO with silence. The AAC encoder of FFmpeg accepts a last frame smaller than its frame size and fills the rest itself, so padding here would only repeat that work. The block must say how long it is, so encodeCaptureBlock sets nb_samples to the count it reads. It advances pts by the old nb_samples before that, because the distance to the new block is the length of the previous one. Only the last block is short, so the loop can keep using block->nb_samples as the full size.

The third cause is unchecked results. av_audio_fifo_write can fail, and today its return value is ignored, so a failed write would leave a hole in the encoded music. av_audio_fifo_read is only checked for a negative answer. The new code compares both with the sample count asked for. In measureMusic, feedLoudnessMeter answers false when the meter refuses a frame, and neither the call for each frame nor the closing call with nullptr looks at that answer.

All of these checks need a way to end the decoding, so I let the take callback return bool. The present callback in measureMusicAsCaptured carries a comment saying that decoding cannot be stopped from there, and it passes over the remaining frames after a failure. With a bool result a failure ends the loop at once. The helper needs no second flag for this: when take answers false, the last result is still SND_OK, which is not SND_ERR_FILE_EOF, so the function returns false.

Adding the final block inside the present function would repeat the steps that make the block writable, read into it, set pts and write it. I therefore move the encoding side into a small struct, CaptureEncoder, with one function each for setup, a block, a frame and the end. The struct sits in an anonymous namespace, so it cannot clash with a type of the same name elsewhere in the test program. The setup still runs on the first frame, now recognised by the missing block.

The order at the end matters. The rest of the FIFO has to go in before finishMediaWriter drains the encoder, because an encoder that has been drained takes no more frames. finishCaptureEncoder does both in that order and first checks that a FIFO exists, since av_audio_fifo_size must not be called with null if no frame ever arrived. The writer, the FIFO and the block are still released on success and on failure, and the scratch file is still measured only after closeMediaWriter.

In measureMusic the closing call to feedLoudnessMeter still happens whenever the meter is open, also after a fault, and its answer is combined with read. The ok of the result is probably built from read a few lines further down, which still has to be checked. One difference appears when the meter cannot be opened: decoding now stops after the first frame, so the length and sample peak in that failed result cover one frame. Such a result already counts as failed today, so I accept that.

In decodeMono the result of decodeFloatFrames is ignored at present. Its declaration promises an empty result when the file cannot be read, and a file that breaks off halfway belongs to that case. I return MonoMusic{0, {}} for any failure, so that a caller meets one form of failure and not a rate with some samples attached. For complete files the rate and the samples stay as they are, because the mixing loop does not change.

A test should pin down the tail with a short tone whose length is not a multiple of 1024. A tone of 882 samples is the sharpest case, since it should now give an ok captured measurement with a length above zero. A file that faults in the middle is harder to produce, because FFmpeg tolerates much damage, so that case needs care. For the real music, the captured scratch file can grow by one AAC block of 1024 samples, about 23 ms at 44100 Hz, so any tight comparison of lengths should be checked against that.

@@ -1,8 +1,10 @@
 /*
  * Turns a music file into loudness figures, a mono mix or an AAC copy that is measured in turn.
  * One helper decodes the file and hands each frame to a callback, which does its setup on the
- * first frame because rate and channels are known only then. The captured measurement writes its
- * scratch file and passes it to the plain measurement, so both results come from the same meter.
+ * first frame because rate and channels are known only then. The callback can stop the decoding,
+ * and music that is not decoded and taken up to its end counts as unread, so no result stands for
+ * a part of the file. The captured measurement writes its scratch file and passes it to the plain
+ * measurement, so both results come from the same meter.
  * The averaging and onset functions work only on these results; no state is kept here between
  * calls.
  */
@@ -36,8 +38,9 @@
 
 // The music decoded by the sound library's pull decoder, as the player hears
 // it but in planar float at the file's own rate and channels, one frame per
-// block to `take`; false when it cannot be read.
-static bool decodeFloatFrames(const std::string& path, const std::function<void(AVFrame*)>& take) {
+// block to `take`, which answers false to stop. True only when the music was
+// decoded and taken up to its end.
+static bool decodeFloatFrames(const std::string& path, const std::function<bool(AVFrame*)>& take) {
   // The level is process-wide and stays set after the return.
   av_log_set_level(AV_LOG_ERROR);  // the decoder talks at info and warning level
   MusicFrames music;
@@ -45,43 +48,75 @@
     closeMusicFrames(&music);
     return false;
   }
-  while (nextMusicFrame(&music) == SND_OK) take(music.frame);
+  SndResult result = SND_OK;
+  bool taken = true;
+  while (taken && (result = nextMusicFrame(&music)) == SND_OK) taken = take(music.frame);
   closeMusicFrames(&music);
+  // A fault leaves its own code here, and a stop by `take` leaves SND_OK.
+  return result == SND_ERR_FILE_EOF;
+}
+
+namespace {
+// The encoding side of the captured measurement: decoded frames gather in the
+// FIFO and leave it as encoder blocks.
+struct CaptureEncoder {
+  MediaWriter writer;
+  AVAudioFifo* fifo;
+  AVFrame* block;  // null until the first frame has come
+};
+}  // namespace
+
+// Opens the sound track and the file for music of the rate, channels and format of `frame`.
+static bool startCaptureEncoder(CaptureEncoder* e, const AVFrame* frame) {
+  const int channels = frame->ch_layout.nb_channels;
+  const SoundTrackSpec aac = {"aac", frame->sample_rate, -1, channels, 192000, 1, false};
+  if (!addSoundTrack(&e->writer, aac) || !startMediaWriter(&e->writer, nullptr)) return false;
+  // The FIFO copies samples without converting them, so decoder and encoder must agree on the
+  // format.
+  if ((AVSampleFormat)frame->format != e->writer.sound->sample_fmt) return false;
+  e->fifo = av_audio_fifo_alloc(e->writer.sound->sample_fmt, channels, 4096);
+  e->block = allocSoundFrame(&e->writer, soundFrameSamples(&e->writer));
+  return e->fifo && e->block;
+}
+
+// Encodes the next `samples` of the FIFO as one block; only the last block may be a short one.
+static bool encodeCaptureBlock(CaptureEncoder* e, int samples) {
+  AVFrame* block = e->block;
+  // The encoder may still hold the previous block's buffers, which must not be overwritten.
+  if (av_frame_make_writable(block) < 0) return false;
+  if (av_audio_fifo_read(e->fifo, (void**)block->data, samples) != samples) return false;
+  // nb_samples is still the previous block's length here.
+  block->pts = block->pts == AV_NOPTS_VALUE ? 0 : block->pts + block->nb_samples;
+  block->nb_samples = samples;
+  return writeSoundFrame(&e->writer, block);
+}
+
+static bool encodeCaptureFrame(CaptureEncoder* e, AVFrame* frame) {
+  if (!e->block && !startCaptureEncoder(e, frame)) return false;
+  if (av_audio_fifo_write(e->fifo, (void**)frame->data, frame->nb_samples) != frame->nb_samples) return false;
+  // Decoded frames and encoder blocks differ in size: with 1152 samples in and blocks of 1024,
+  // one block goes out and 128 samples wait for the next frame.
+  while (av_audio_fifo_size(e->fifo) >= e->block->nb_samples)
+    if (!encodeCaptureBlock(e, e->block->nb_samples)) return false;
   return true;
 }
 
+// Encodes what still waits in the FIFO, then ends the file.
+static bool finishCaptureEncoder(CaptureEncoder* e) {
+  if (!e->fifo) return false;  // no frame arrived
+  const int left = av_audio_fifo_size(e->fifo);
+  if (left > 0 && !encodeCaptureBlock(e, left)) return false;
+  return finishMediaWriter(&e->writer);
+}
+
 MusicMeasure measureMusicAsCaptured(const std::string& path, const std::string& scratch) {
-  MediaWriter w{};
-  bool ok = openMediaWriter(&w, scratch.c_str(), "adts", true);
-  AVAudioFifo* fifo = nullptr;
-  AVFrame* block = nullptr;
-  const bool read = ok && decodeFloatFrames(path, [&](AVFrame* frame) {
-    // Decoding cannot be stopped from here: after a failure the remaining frames are passed over.
-    if (!ok) return;
-    if (!w.sound) {
-      const SoundTrackSpec aac = {"aac", frame->sample_rate, -1, frame->ch_layout.nb_channels, 192000, 1, false};
-      ok = addSoundTrack(&w, aac) && startMediaWriter(&w, nullptr);
-      fifo = ok ? av_audio_fifo_alloc(w.sound->sample_fmt, frame->ch_layout.nb_channels, 4096) : nullptr;
-      block = ok ? allocSoundFrame(&w, soundFrameSamples(&w)) : nullptr;
-      // The FIFO copies samples without converting them, so decoder and encoder must agree on the
-      // format.
-      ok = ok && fifo && block && (AVSampleFormat)frame->format == w.sound->sample_fmt;
-      if (!ok) return;
-    }
-    av_audio_fifo_write(fifo, (void**)frame->data, frame->nb_samples);
-    // Decoded frames and encoder blocks differ in size: with 1152 samples in and blocks of 1024,
-    // one block goes out and 128 samples wait for the next frame.
-    while (ok && av_audio_fifo_size(fifo) >= block->nb_samples) {
-      // The encoder may still hold the previous block's buffers, which must not be overwritten.
-      ok = av_frame_make_writable(block) >= 0 && av_audio_fifo_read(fifo, (void**)block->data, block->nb_samples) >= 0;
-      block->pts = block->pts == AV_NOPTS_VALUE ? 0 : block->pts + block->nb_samples;
-      ok = ok && writeSoundFrame(&w, block);
-    }
-  });
-  ok = ok && read && finishMediaWriter(&w);
-  closeMediaWriter(&w);
-  av_audio_fifo_free(fifo);
-  av_frame_free(&block);
+  CaptureEncoder e{};
+  const bool ok = openMediaWriter(&e.writer, scratch.c_str(), "adts", true) &&
+                  decodeFloatFrames(path, [&](AVFrame* frame) { return encodeCaptureFrame(&e, frame); }) &&
+                  finishCaptureEncoder(&e);
+  closeMediaWriter(&e.writer);
+  av_audio_fifo_free(e.fifo);
+  av_frame_free(&e.block);
   // Measured only once the writer is closed, so that the file is complete on disk.
   MusicMeasure out = ok ? measureMusic(scratch) : MusicMeasure{false, 0, -120, -200, 0, {}};
   remove(scratch.c_str());
@@ -102,9 +137,9 @@
         out.samplePeak = std::max(out.samplePeak, (double)std::fabs(((const float*)frame->data[c])[i]));
     samples += frame->nb_samples;
     rate = frame->sample_rate;
-    if (meterOpen) feedLoudnessMeter(&meter, frame, &figures);
+    return meterOpen && feedLoudnessMeter(&meter, frame, &figures);
   });
-  if (meterOpen) feedLoudnessMeter(&meter, nullptr, &figures);
+  if (meterOpen) read = feedLoudnessMeter(&meter, nullptr, &figures) && read;
   closeLoudnessMeter(&meter);
   out.integratedLufs = figures.integratedLufs;
   out.truePeakDb = figures.truePeakDb;
@@ -132,7 +167,7 @@
 
 MonoMusic decodeMono(const std::string& path) {
   MonoMusic out{0, {}};
-  decodeFloatFrames(path, [&](AVFrame* frame) {
+  const bool read = decodeFloatFrames(path, [&](AVFrame* frame) {
     const int channels = frame->ch_layout.nb_channels;
     out.rate = frame->sample_rate;
     for (int i = 0; i < frame->nb_samples; i++) {
@@ -140,8 +175,10 @@
       for (int c = 0; c < channels; c++) sum += ((const float*)frame->data[c])[i];
       out.samples.push_back(sum / float(channels));
     }
+    return true;
   });
-  return out;
+  // Music that breaks off halfway is given as empty, like a file that does not open.
+  return read ? out : MonoMusic{0, {}};
 }
 
 Onset strongestOnsetNear(const MonoMusic& music, double cue, double reach) {
